When the DXF corpus is missing, the read-back test for changed drawings skips. A drawing built from nothing, which is saved as a whole rather than from a file's bytes, is not checked there at all. Cover saving such a drawing and reading its texts back, without needing the corpus.

ChangedDrawingsReadBackHereAndInEzdxf starts by asking AsciiCorpus for files and calls GTEST_SKIP when the list is empty. On a machine without the folder behind TALLYMERE_DXF_CORPUS, that test therefore says nothing about saving and reading back. Even with the corpus, it only starts from drawings that were files before. WriteDrawing treats a database that no file was read into separately: it writes it as an R2018 drawing, with no existing bytes to reuse. That path deserves a test of its own.

The DrawingFileChange fixture already provides a private folder in m_dir, and Change already returns the texts that a drawing should hold. I can therefore run Change on a default AcDbDatabase, save it with SaveDrawing and read it with ReadDrawing. Checking in a small DXF file instead would still start from a file's bytes and miss the case I am after. ReadDrawingFromBytes would avoid the disk, but the fixture's folder costs nothing and SaveDrawing is what a tool would call. I leave ezdxf out, so the result does not depend on what is installed.

A new database has neither texts nor lines. Change should therefore add three texts and then erase the first of them, because there is no line to erase. I have to state that count in the test: without it, an empty expectation and an empty drawing would agree and the test would prove nothing. I compare by content in a multiset, as the header comment describes for the other readers. I also set the host's code page to 936 before the database is built, so that the test does not depend on which test ran earlier.

With an empty corpus, the present test reports a skip and checks no drawing. The new test still runs there and expects two texts. If the writer lost one of them, reread would hold one string against two in expected, and the comparison would fail. If the erased text came back, reread would hold three and fail as well. The test also pins that DrawingVersion gives the same answer for the database in memory and for the one read back. The header comment needs a sentence about this case, since it speaks only of drawings that are read first.

@@ -4,7 +4,8 @@
  * are read again by our own reader and, where installed, by ezdxf and LibreCAD, which run as child
  * processes. Change returns the texts the drawing should now hold, and these are matched by
  * content with what each reader finds. The host's code page is set before a drawing is read,
- * because it decides how texts are decoded when the file names none.
+ * because it decides how texts are decoded when the file names none. One more drawing is built in
+ * memory, saved and read back by our own reader alone, which needs no corpus.
  */
 #include "cad/dxf/DrawingFile.h"
 
@@ -280,6 +281,30 @@
   void TearDown() override { fs::remove_all(m_dir); }
   fs::path m_dir;
 };
+
+// A new database has no text to rewrite and no line to erase, so Change adds its three texts and
+// erases the first of them again: two are left.
+TEST_F(DrawingFileChange, NewDrawingReadsBackHere) {
+  ASSERT_TRUE(cad::win::SetAnsiCodePage(936));
+  AcDbDatabase db;
+  std::multiset<std::wstring> expected;
+  for (const auto& [handle, content] : Change(db)) expected.insert(content);
+  EXPECT_EQ(expected.size(), 2u);
+  fs::path saved = m_dir / "new.dxf";
+  std::string error;
+  ASSERT_TRUE(SaveDrawing(db, saved.string(), &error)) << error;
+  std::unique_ptr<AcDbDatabase> again = ReadDrawing(saved.string(), &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(DrawingVersion(*again), DrawingVersion(db));
+  std::multiset<std::wstring> reread;
+  for (AcDbObjectId id : IdsOf<AcDbText>(*again)) {
+    AcDbText* text = nullptr;
+    ASSERT_EQ(acdbOpenObject(text, id, AcDb::kForRead), Acad::eOk);
+    reread.insert(text->textStringValue());
+    text->close();
+  }
+  EXPECT_TRUE(reread == expected) << "texts read back differ from the texts written";
+}
 
 TEST_F(DrawingFileChange, ChangedDrawingsReadBackHereAndInEzdxf) {
   std::vector<fs::path> files = AsciiCorpus();
